The sound table tests leave parts of the documented behaviour unchecked. Two pairs of lists start with the same clip, so swapping their names goes unnoticed. No test pins what the table registry refuses or replaces, that a description is read once and kept, or that its type decides which accessor takes it. The faulty-description test doesn't show what the framework's accessor falls back to, and a heavily lopsided draw can still pass. Please cover these cases, so that a regression in them fails here and is not first noticed as a wrong sound in the game.

The tests for the sound tables check the starting clip names, the two accessors, one kind of description and the random draw. The headers promise more than that, and some existing checks are weaker than they look. I want to pin the documented contract in this file without touching the production code, so every new expectation has to follow from what the headers already say.

The first weakness is in the defaults. ListsOf compares name and clip pairs, so it notices a wrong pointer in Lists() only when the two lists involved hold different clips. MatchStart and MatchEndList both start with match_start, and MusicMenu and MusicStartScreen both start with music-menu. Within either pair, the comparison cannot tell one member from the other. The direct check on GiftAppear ties one member to its clip and says nothing about these four.

Suppose Lists() paired the name MatchStart with the member MatchEndList and the other way round. Today the flattened result still reads match_start under both names, and the comparison passes. A description naming MatchEndList would then change the clips for MatchStart. In the new test I write each entry's own name through its pointer and read the member back. With the swap in place, MatchStart would hold MatchEndList, and the first expectation would fail.

I prefer writing through the pointers to changing the expected vector, because the shared clip names are the real defaults and have to stay as they are. Comparing the address of every member with its entry would also work, but it would repeat the whole table a second time. Only the lists that share a clip need the extra check, since the ordered comparison already separates the rest. I run it on the framework's table as well, because that class has a Lists() of its own.

The second gap is the registry. The accessor tests add tables only under the two names that the accessors look up, so they exercise the registry indirectly. SoundMappingResources::Add is documented to replace an earlier table and to throw std::invalid_argument for an empty name or a missing table. I test this under the name EventSounds, which neither accessor asks for. That way the slots kept by the accessors cannot hide what the registry itself returns.

The same test also shows that a table under an unrelated name does not leak into Map(). After the first Add, Load returns that exact table while both accessors still return nullptr. A second Add under the same name must then make Load return the second table. I don't assert what a refused Add leaves behind for an earlier entry, because the documentation doesn't spell that out and the test should not invent a promise.

Load is also documented to read a description at its first load and keep the result. To pin this, I write a description whose MenuSlideIn holds a, load it, and overwrite the file with one that holds b. The second Load must return the same pointer, and the list must still hold a. If the file were read on every call, the pointer comparison would fail. I stop there and don't check a fresh read after a reset, since that could depend on how the layer below handles files.

Third, the successful description test uses the type CustomSoundMapping under the name CustomSoundMapping, where name and type agree. It therefore cannot show which of the two decides the kind of table. I swap them: a SoundMapping description goes under the game's name and a CustomSoundMapping description under the framework's name. The framework's accessor must take the former, and the game's accessor must pass over it and take the latter.

I check more than the pointers there. The framework table must have the two clips given for MenuSlideIn, the default for MenuSlideOut and exactly five lists. The game's table must have the new MusicStartScreen while MusicMenu and the inherited MenuSlideIn keep their defaults. The MusicStartScreen check uses one of the lists that share a clip, so it also confirms the name mapping on the path through a file, where a swap would do its damage.

The faulty-description test currently asks only the game's accessor and the log. The header says that the framework's accessor takes CustomSoundMapping when that is a table, and otherwise SoundMapping. So I place a valid framework description under SoundMapping before the loop. For each faulty text, the game's accessor must still return nullptr, because the valid table is of the wrong kind for it, and the framework's accessor must return the table whose MenuSlideIn holds slide.

I also add two faulty texts. One gives GameMusic a proper list but follows b with the number 1 in MenuTap, so the fault sits behind valid entries. A reader that looked only at the first element would accept it. The other gives MenuTap an object whose value is text. Code that iterated over the value without asking for an array could accept that one. Both fall under the documented rule that a list must be an array of texts, and the existing log check applies to them unchanged.

The last gap is the draw. The existing loop plays 60 times and only checks that all three names are heard. Take a draw that favours click with 90 percent and gives 5 percent each to the others. The chance of missing one given rare name in 60 plays is 0.95 to the power of 60, about 5 percent, so such a draw passes roughly nine times in ten. The header promises a uniform draw, and this check is too loose to hold it to that.

I therefore count 3000 draws straight from GetSoundClipPathForEventType and require each path to come up between 850 and 1150 times. The lopsided draw would give about 2700, 150 and 150, and all three counts would fail. An even draw has a mean of 1000 and a standard deviation of about 26, so the margin is nearly six deviations. Going through the function directly avoids starting thousands of sounds on the player, and the existing test still covers the path through the manager.

All of this needs one more include, stdexcept, for std::invalid_argument. Apart from the defaults case, which needs no registry, the new cases use the fixtures already in place, so each of those starts with an empty registry, and the seed is set before counting so that the draws should repeat between runs. The opening comment has to mention the registry, since it describes what the file covers. No existing expectation is dropped or loosened, and the new ones should hold against the program as documented.

@@ -1,11 +1,13 @@
 // The sound tables: their built-in clip names, which resource each accessor
-// takes, descriptions read from files, and the random draw of a clip.
+// takes, the registry that holds them by name, descriptions read from files,
+// and the random draw of a clip.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "SoundTestSupport.h"
@@ -80,6 +82,23 @@
     EXPECT_EQ(custom.GiftAppear, SoundList{"gift-apear"});
 }
 
+// MatchStart and MatchEndList start with the same clip, and so do MusicMenu and MusicStartScreen.
+// The comparison above would not notice their entries being swapped, so each entry's own name is
+// written through its pointer here and read back from the member.
+TEST(SoundMappingDefaults, ListsThatShareAClipAreStillReachedByTheirOwnNames) {
+    CustomSoundMapping custom;
+    for (const auto& [name, list] : custom.Lists()) *list = SoundList{name};
+    EXPECT_EQ(custom.MatchStart, SoundList{"MatchStart"});
+    EXPECT_EQ(custom.MatchEndList, SoundList{"MatchEndList"});
+    EXPECT_EQ(custom.MusicMenu, SoundList{"MusicMenu"});
+    EXPECT_EQ(custom.MusicStartScreen, SoundList{"MusicStartScreen"});
+
+    SoundMapping framework;
+    for (const auto& [name, list] : framework.Lists()) *list = SoundList{name};
+    EXPECT_EQ(framework.MatchStart, SoundList{"MatchStart"});
+    EXPECT_EQ(framework.MatchEndList, SoundList{"MatchEndList"});
+}
+
 // Points the engine's content path at a temporary directory, so a table can be found only if the
 // test registers it or writes its JSON file there.
 struct SoundMappingFiles : SoundTest {
@@ -136,6 +155,35 @@
     EXPECT_EQ(SoundMapping::Map(), plain);
 }
 
+// Uses a name that neither accessor asks for, so only the registry itself answers.
+TEST_F(SoundMappingFiles, TheRegistryHoldsOneTablePerNameAndRefusesAnIncompleteEntry) {
+    EXPECT_EQ(SoundMappingResources::Load("EventSounds"), nullptr);
+
+    auto first = std::make_shared<SoundMapping>();
+    SoundMappingResources::Add("EventSounds", first);
+    EXPECT_EQ(SoundMappingResources::Load("EventSounds"), first);
+    EXPECT_EQ(SoundMapping::Map(), nullptr);
+    EXPECT_EQ(CustomSoundMapping::Map(), nullptr);
+
+    // A later table replaces the earlier one of the same name.
+    auto second = std::make_shared<CustomSoundMapping>();
+    SoundMappingResources::Add("EventSounds", second);
+    EXPECT_EQ(SoundMappingResources::Load("EventSounds"), second);
+
+    EXPECT_THROW(SoundMappingResources::Add("", first), std::invalid_argument);
+    EXPECT_THROW(SoundMappingResources::Add("OtherSounds", nullptr), std::invalid_argument);
+}
+
+TEST_F(SoundMappingFiles, ADescriptionIsReadAtTheFirstLoadAndKept) {
+    Write("EventSounds", R"({"type": "SoundMapping", "MenuSlideIn": ["a"]})");
+    auto table = SoundMappingResources::Load("EventSounds");
+    ASSERT_NE(table, nullptr);
+    // The new text must not reach a table that is already loaded.
+    Write("EventSounds", R"({"type": "SoundMapping", "MenuSlideIn": ["b"]})");
+    EXPECT_EQ(SoundMappingResources::Load("EventSounds"), table);
+    EXPECT_EQ(table->MenuSlideIn, SoundList{"a"});
+}
+
 TEST_F(SoundMappingFiles, ADescriptionReplacesTheListsItNamesAndKeepsTheOthers) {
     // An empty array differs from an absent key: MenuTap is named and becomes empty, while
     // MusicMenu is not named and keeps its built-in clip.
@@ -150,11 +198,35 @@
     EXPECT_EQ(SoundMapping::Map(), table);
 }
 
+// The names and the types are swapped on purpose, so a table whose kind came from its name would
+// end up with the wrong accessor.
+TEST_F(SoundMappingFiles, TheTypeOfADescriptionDecidesWhichAccessorTakesIt) {
+    Write("CustomSoundMapping", R"({"type": "SoundMapping", "MenuSlideIn": ["slide-a", "slide-b"]})");
+    Write("SoundMapping", R"({"type": "CustomSoundMapping", "MusicStartScreen": ["start"]})");
+
+    auto framework = SoundMapping::Map();
+    ASSERT_NE(framework, nullptr);
+    EXPECT_EQ(framework->Lists().size(), 5u);
+    EXPECT_EQ(framework->MenuSlideIn, (SoundList{"slide-a", "slide-b"}));
+    EXPECT_EQ(framework->MenuSlideOut, SoundList{"menu_slide_out"});
+
+    auto game = CustomSoundMapping::Map();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->MusicStartScreen, SoundList{"start"});
+    EXPECT_EQ(game->MusicMenu, SoundList{"music-menu"});
+    EXPECT_EQ(game->MenuSlideIn, SoundList{"menu_slide_in"});
+}
+
 TEST_F(SoundMappingFiles, AFaultyDescriptionIsLoggedAndGivesNoTable) {
-    // In order: an unknown list name, a game list in a framework table, a string instead of an
-    // array, a number as a clip, no type, broken JSON and an unknown type. One fault is enough to
-    // refuse the whole table.
+    // A valid table for the framework's accessor to fall back to. The game's accessor must not
+    // take it, since it is of the framework's kind.
+    Write("SoundMapping", R"({"type": "SoundMapping", "MenuSlideIn": ["slide"]})");
+    // In order: an unknown list name, a number behind valid entries, an object instead of an
+    // array, a game list in a framework table, a string instead of an array, a number as a clip,
+    // no type, broken JSON and an unknown type. One fault is enough to refuse the whole table.
     for (const char* text : {R"({"type": "CustomSoundMapping", "GameMusik": ["a"]})",
+                             R"({"type": "CustomSoundMapping", "GameMusic": ["a"], "MenuTap": ["b", 1]})",
+                             R"({"type": "CustomSoundMapping", "MenuTap": {"a": "b"}})",
                              R"({"type": "SoundMapping", "GameMusic": ["a"]})",
                              R"({"type": "CustomSoundMapping", "MenuTap": "menu-tap"})",
                              R"({"type": "CustomSoundMapping", "MenuTap": [1]})", R"({"MenuTap": ["x"]})", "[1, 2",
@@ -169,6 +241,10 @@
         engine::LogCapture log;
         EXPECT_EQ(CustomSoundMapping::Map(), nullptr);
         EXPECT_TRUE(log.Contains("SoundMapping: the table \"CustomSoundMapping\" is faulty"));
+        // The framework's accessor passes over the refused table and takes the valid one.
+        auto fallback = SoundMapping::Map();
+        ASSERT_NE(fallback, nullptr);
+        EXPECT_EQ(fallback->MenuSlideIn, SoundList{"slide"});
     }
 }
 
@@ -189,6 +265,19 @@
     EXPECT_EQ(heard, (std::set<std::string>{"click", "whoosh", "pop"}));
 }
 
+// Hearing every name does not show that the draw is even, so this counts how often each comes up.
+TEST_F(SoundTest, TheNamesOfAListAreDrawnEquallyOften) {
+    engine::Random::InitState(7);
+    const SoundList list{"click", "whoosh", "pop"};
+    std::map<std::string, int> drawn;
+    for (int i = 0; i < 3000; ++i) ++drawn[SoundMapping::GetSoundClipPathForEventType(list).value_or("")];
+    EXPECT_EQ(drawn.size(), 3u);
+    // An even draw gives 1000 each with a standard deviation of about 26, so 150 leaves ample room
+    // for chance and still refuses a lopsided draw.
+    for (const char* path : {"Sounds/click", "Sounds/whoosh", "Sounds/pop"})
+        EXPECT_NEAR(drawn[path], 1000, 150) << path;
+}
+
 // The shipped content: the game's table and a clip for every name it holds.
 TEST(ShippedSounds, EveryListOfTheShippedTableNamesAShippedClip) {
     // Drops a table that an earlier test may have registered, so that the lookup has to find the
